The tests that open an unusable file spell out the expected alert separately in three places, and the three do not agree. The text file chosen with a good movie has its caption, text and buttons checked. The table of bad files has the caption and text checked, and the unreadable file has only the text checked. An alert with the wrong buttons or caption could therefore pass for some files. Please describe this alert once and hold all three places to the same full expectation, keeping today's checks and still stopping a test when the alert count is wrong.

The alert for a file that does not open has one fixed form: item 37 of string list 1100, filled with the file's leaf name and a reason, which is another item of the same list. The tests build that expected text by hand three times, with the same nested FillPlaceholders and GetIndString calls. Only the name and the reason item differ. Anyone who changes how the alert is composed has to find and adjust three copies.

The copies have also drifted apart. For Notes.mov the test checks the caption "Error", the text and the Ok button set. The loop over the bad files checks the text and the caption but not the buttons. The locked.mov check covers the text alone. Nothing in these lines suggests that the differences are intended. They look like what happens when an expectation is retyped and some of it is left out.

I want a single fixture member, ExpectOnlyTheOpenAlert, that takes the leaf name and the number of the reason item. It requires exactly one recorded message box, then compares its caption, text and buttons. The fixture is the right home because the member reads mResponder, which a free function would need as an extra argument. Keeping the reason as an item number lets the loop pass c.reasonItem directly, and the list number and item 37 then appear in one place for this alert.

A smaller step would be a helper that only builds the expected string. That removes the nested calls, but each test would still choose for itself which fields to compare, and that choice is how the checks drifted apart. Checking the whole box in one place fixes both the repetition and the unevenness.

The size check needs care when it moves. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a wrong count, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper also ends the test that called it. The check must still come first in the helper, since indexing an empty vector of boxes would be undefined behaviour.

The other cost of a shared helper is that a failed EXPECT_EQ reports the helper's line rather than the test's. I put a SCOPED_TRACE with the file name at the top of the helper, so a failure says which file's alert was wrong. The loop's own trace probably carries the full path already, and the two together do no harm. The helper counts every recorded box, so the loop and the locked-file check still depend on the mResponder.Clear() calls that come before each open, and those stay where they are.

Two examples show the difference. Suppose the alert for missing.mov, reason item 26, came up with the right caption and text but with YesNo buttons. The present loop accepts it, because it never looks at the buttons, while the shared check fails on AlertButtons::Ok. Suppose locked.mov, reason item 42, got the right text under the caption "Warning". Today that passes, and with the shared check it fails against "Error". For Notes.mov with item 39 the same caption, text and buttons are compared as before, so that test accepts and rejects exactly the same boxes.

The stricter checks should hold for the program as it stands. The application is documented to give a file that cannot become a document the message alert, and to give a path too long for an FSSpec that same alert, so one caption and one button set should apply throughout. The Notes.mov test already pins Ok for one of these files, and the loop already pins "Error" for every entry of its table. The buttons for the remaining entries, and the caption and buttons for the locked file, are the new expectations to confirm with a run. That run should be made as an ordinary user, because the locked-file part is skipped for root.

@@ -124,6 +124,21 @@
   }
 
   static tav::FSSpec Spec(const std::string& inPath) { return tav::test::SpecOf(inPath); }
+
+  // Exactly one message box was shown, and it is the alert for a file that did not open: item 37
+  // of list 1100, filled with the file's leaf name and the reason, another item of that list.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+  void ExpectOnlyTheOpenAlert(const std::string& inName, std::int16_t inReasonItem) const {
+    // Failures are reported at the lines below; the trace tells which file they are about.
+    SCOPED_TRACE("the alert for " + inName);
+    ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
+    const tav::ui::MessageBoxRequest& alert = mResponder.MessageBoxes()[0];
+    EXPECT_EQ(alert.caption, "Error");
+    EXPECT_EQ(alert.text,
+              tavrel::FillPlaceholders(tav::ui::GetIndString(1100, 37), inName,
+                                       tav::ui::GetIndString(1100, inReasonItem)));
+    EXPECT_EQ(alert.buttons, tav::ui::AlertButtons::Ok);
+  }
 
   static inline std::int16_t sResourceFile = tav::ui::kNoResourceFile;
   static inline std::string sFolder;
@@ -228,14 +243,8 @@
   }
   EXPECT_TRUE(request.filters[1].extensions.empty()) << "the any-file filter";
 
-  ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
-  EXPECT_EQ(mResponder.MessageBoxes()[0].caption, "Error");
-  // The alert text is list 1100 item 37, filled with the leaf name and item 39, the same reason
-  // item the later test expects for text posing as a movie.
-  EXPECT_EQ(mResponder.MessageBoxes()[0].text,
-            tavrel::FillPlaceholders(tav::ui::GetIndString(1100, 37), std::string("Notes.mov"),
-                                     tav::ui::GetIndString(1100, 39)));
-  EXPECT_EQ(mResponder.MessageBoxes()[0].buttons, tav::ui::AlertButtons::Ok);
+  // Item 39 is the same reason the later test expects for text posing as a movie.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOpenAlert("Notes.mov", 39));
   ASSERT_EQ(mApp->GetDocuments().size(), 1u);
   // The document's descriptor is the leaf name, while its window title adds a prefix.
   EXPECT_EQ(mApp->GetDocuments()[0]->GetDescriptor(), "Clip.mov");
@@ -354,12 +363,9 @@
     mResponder.Clear();
     mResponder.chosen.push_back({c.path});
     ASSERT_TRUE(LCommander::ProcessCommand(kCmdOpen));
-    ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
     // The leaf after the last '/', for example "cut at 16.mov".
     const std::string name = c.path.substr(c.path.find_last_of('/') + 1);
-    EXPECT_EQ(mResponder.MessageBoxes()[0].text,
-              tavrel::FillPlaceholders(tav::ui::GetIndString(1100, 37), name, tav::ui::GetIndString(1100, c.reasonItem)));
-    EXPECT_EQ(mResponder.MessageBoxes()[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOpenAlert(name, c.reasonItem));
     // No failed file may leave a document behind.
     EXPECT_TRUE(mApp->GetDocuments().empty());
   }
@@ -372,10 +378,7 @@
     mResponder.Clear();
     // OpenDocument returns null and shows one alert.
     EXPECT_EQ(mApp->OpenDocument(Spec(locked)), nullptr);
-    ASSERT_EQ(mResponder.MessageBoxes().size(), 1u);
-    EXPECT_EQ(mResponder.MessageBoxes()[0].text,
-              tavrel::FillPlaceholders(tav::ui::GetIndString(1100, 37), std::string("locked.mov"),
-                                       tav::ui::GetIndString(1100, 42)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheOpenAlert("locked.mov", 42));
   }
 }
 
